The tests of refused script loads start from a program that a short text has given one float global. That program holds no object references, so a refused load that dropped or duplicated references the program already held would go unnoticed, as would one that rebuilt its blocks. Please also run the cut-stream and damaged-stream checks against a program loaded from records that holds blocks, a script and objects, and check that its saved bytes, block addresses and reference counts stay the same. Please also cover a successful load over such a program: it must replace the contents and release the old references.

The rule under test is that a load either succeeds completely or leaves the program and the reference counts of objects as they were. The two refusal tests check this rule from one starting point only. Each compiles `GlobalVars( keep : float )` into a program, takes its saved bytes with `Compiled`, tries the bad stream, and compares the saved bytes again.

That starting point is weak because the program has a single float and no objects. The reference count check after the loops expects 0 for object 5, which shows that a refused load does not keep a reference it took. It cannot show that a refused load leaves existing references alone, because there are none to disturb. The programs a real load replaces probably do hold objects, since the global variables include object and group kinds.

The saved bytes also have a limit. They describe contents and not identity, so a refused load that threw the blocks away and built equal ones would save the same bytes. Sections, loop bodies and threads refer to blocks by pointer according to the declarations in the headers, so a change of address matters even when the contents match. I therefore want to compare three things: the saved bytes, the addresses of ordinary and start-up blocks, and the counts of objects 5 and 7.

For the starting program I use the existing sample records. The sample is described as having a start-up block with a loop, a script with one section, and globals of every kind. I replace its global group with one whose ids are 5, -1 and 7. A group with that list is already used elsewhere in these tests, and it makes the references predictable: object 5 is held once by the global object and once by the group, which gives a count of 2. Object 7 is held at least by the group.

I considered replacing the text program with this richer one in both tests. That would lose a case, because a program compiled from a text is a different start and its expected count of 0 is easy to read. I also considered a loop over two kinds of start, but it would indent both test bodies once more for little gain. Keeping the text program and adding a second program, `holder`, beside it leaves the existing checks in place.

One `holder` can serve a whole test. If the rule is kept, every refused load leaves it exactly as it was, so the state taken before the loop stays valid for each later stream. This is slightly stricter than a fresh program per stream, because small changes from several refusals would add up and show. It also avoids loading the sample again for every cut length.

The shared `holder` has one consequence. If a damaged stream were accepted, `holder` would have new contents and each later entry would fail for that reason alone. In the damage test I therefore make the checks on `holder` fatal, while the checks on the fresh text program remain non-fatal and run first. The message still carries the name of the damage that caused the stop.

Take a cut of length 0 as an example. Under the present lines the load is refused, the text program's bytes are compared, and object 5 has a count of 0 before and after. With `holder` present, the same empty stream is also loaded over a program that holds object 5, whose count is 2 before and must be 2 after. A load that cleared the globals before reading would bring that count to 0, and the comparison would fail at n equal to 0.

The damage entry named "ready flag" shows the other end of a stream. It sets `ready` to 2, and the header lists the ready flag after blocks, scripts and globals, so the reader has probably resolved the objects by the time it refuses. The counts could then be raised for a while, which is allowed. What must hold is that object 5 is back at 2 once the load has returned, and the state comparison checks this immediately after each entry and not just at the end of the test.

The closing checks for a count of 0 need care, since `holder` legitimately owns two references to object 5 while it is filled. I call `holder.Reset()`, which the header documents as emptying the program, before those checks. The expected value of 0 then stays as it is and keeps its meaning. In the damage test the world has to contain object 7 as well, and I check that its count also returns to 0.

A successful load over a program with objects deserves its own test. At present the cut test ends with a complete load over the text program, but it asks only whether the load succeeds. The new test loads the same object-holding records twice. If the old globals were kept or leaked, object 5 would go from 2 to 4, so the counts after the second load must equal those after the first. The section and the loop body must also point at blocks 2 and 3 of the program as it is after the second load, because pointers to the replaced blocks would be dangling.

The same test then loads the sample with its global object ids set to -1 and its group lists emptied. I keep the variables themselves, since commands in the sample bind to globals by index and removing a variable might make the stream invalid for an unrelated reason. After this load both counts must be 0. Loading the same stream over a program compiled from the text must give identical saved bytes, which shows that the result depends on the stream and not on what was there before.

I do not compare block addresses after a successful load. The blocks are replaced there, and a new block may or may not receive an old address, so neither equality nor inequality can be relied on. I also do not expect an exact count for object 7, because the sample might name it in another global too; being at least 1 and returning to 0 is enough.

The state is a small struct with a defaulted `operator==`, a form the script headers already use for bindings. A mismatch prints less clearly than three separate comparisons would, but the cut length or the damage name is in the message, and one comparison per stream keeps the loops short. The test world must outlive every program that holds its objects, so it is declared before `holder` in each test. The introduction at the top of the file should say that both kinds of starting program are covered.

@@ -4,7 +4,9 @@
  * saved, loaded and saved again, and two programs are compared by their saved bytes. Streams from
  * a separate record writer can hold contents that the compiler would not produce, such as bad
  * indices or loops that contain themselves. A load either succeeds completely or leaves the
- * program and the reference counts of objects as they were.
+ * program and the reference counts of objects as they were. This is checked for a program without
+ * objects and for one that already holds some. A load that succeeds must also release whatever the
+ * program held before.
  */
 #include "script/script_records.h"
 
@@ -51,6 +53,36 @@
     CMemoryStream stream;
     scriptrecords::WriteProgram(stream, p);
     return Bytes(stream);
+}
+
+// Loads the sample with a group that names objects 5 and 7, both of which the world must contain.
+// The program then has blocks, a loop, a script and references of its own, all of which a later
+// load must either leave alone or replace completely.
+bool LoadHolding(CScript& program, FakeResolver& world) {
+    scriptrecords::Program p = scriptrecords::SampleProgram();
+    p.globals.groups = {{{5, -1, 7}, "g"}};
+    return Load(program, Written(p), world);
+}
+
+// Everything that a refused load could disturb. The bytes alone would not show blocks that were
+// rebuilt with equal contents, nor a reference that was taken and never given back.
+struct State {
+    std::vector<std::uint8_t> bytes;
+    std::vector<const CScriptBlock*> blocks;
+    std::vector<std::int32_t> refCounts;
+
+    bool operator==(const State&) const = default;
+};
+
+State StateOf(const CScript& program, FakeResolver& world) {
+    State state;
+    state.bytes = Compiled(program);
+    for (const auto* list : {&program.GetBlocks(), &program.GetWorldBlocks()})
+        for (const auto& block : *list)
+            state.blocks.push_back(block.get());
+    for (std::int32_t key : {5, 7})
+        state.refCounts.push_back(world.Get(key)->GetRefCount());
+    return state;
 }
 
 // Random(Random(...Random(1)...)) with `levels` calls in all.
@@ -260,13 +292,22 @@
     // noticed.
     ASSERT_EQ(program.LoadText("GlobalVars( keep : float )"), 1);
     std::vector<std::uint8_t> before = Compiled(program);
+    // The second program holds objects already. Refused loads must not change it, so one serves for
+    // all cuts.
+    CScript holder;
+    ASSERT_TRUE(LoadHolding(holder, world));
+    const State held = StateOf(holder, world);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         // Keeps the first n bytes, from an empty stream up to one byte short of the full one, so
         // the data breaks off at every possible place.
         std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         ASSERT_FALSE(Load(program, cut, world)) << n;
         ASSERT_EQ(Compiled(program), before) << n;
+        ASSERT_FALSE(Load(holder, cut, world)) << n;
+        ASSERT_EQ(StateOf(holder, world), held) << n;
     }
+    // Gives back the holder's own references, so any that remain were kept by a refused load.
+    holder.Reset();
     // Must come before the complete load, which takes references of its own.
     EXPECT_EQ(world.Get(5)->GetRefCount(), 0);
     EXPECT_TRUE(Load(program, bytes, world));
@@ -308,6 +349,7 @@
     };
     FakeResolver world;
     world.Add(5);
+    world.Add(7);
     // Loads the undamaged sample first, so the later refusals can only come from the damage. The
     // program lives inside the lambda and is destroyed there, which releases object 5 before its
     // count is checked at the end.
@@ -315,6 +357,9 @@
         CScript program;
         return Load(program, Written(scriptrecords::SampleProgram()), world);
     }());
+    CScript holder;
+    ASSERT_TRUE(LoadHolding(holder, world));
+    const State held = StateOf(holder, world);
     for (const auto& [name, change] : damage) {
         // A new sample each time keeps one entry's damage out of the next.
         scriptrecords::Program p = scriptrecords::SampleProgram();
@@ -324,9 +369,48 @@
         std::vector<std::uint8_t> before = Compiled(program);
         EXPECT_FALSE(Load(program, Written(p), world)) << name;
         EXPECT_EQ(Compiled(program), before) << name;
+        // The holder is shared by all entries, so the test stops here once it has been changed.
+        ASSERT_FALSE(Load(holder, Written(p), world)) << name;
+        ASSERT_EQ(StateOf(holder, world), held) << name;
     }
-    // Refused loads may have attached object 5 on the way, but none may keep it.
+    holder.Reset();
+    // Refused loads may have attached objects 5 and 7 on the way, but none may keep them.
+    EXPECT_EQ(world.Get(7)->GetRefCount(), 0);
     EXPECT_EQ(world.Get(5)->GetRefCount(), 0);
+}
+
+TEST(ScriptRecords, LoadingOverAProgramReplacesItAndReleasesItsObjects) {
+    FakeResolver world;
+    world.Add(5);
+    world.Add(7);
+    CScript program;
+    ASSERT_TRUE(LoadHolding(program, world));
+    const State once = StateOf(program, world);
+    // Object 5 is held by the global object and by the group.
+    EXPECT_EQ(world.Get(5)->GetRefCount(), 2);
+    EXPECT_GE(world.Get(7)->GetRefCount(), 1);
+    // Loading the same records again must not add to the references of the first load.
+    ASSERT_TRUE(LoadHolding(program, world));
+    const State twice = StateOf(program, world);
+    EXPECT_EQ(twice.bytes, once.bytes);
+    EXPECT_EQ(twice.refCounts, once.refCounts);
+    // The section and the loop must point at the new blocks, since the old ones are gone.
+    EXPECT_EQ(program.GetScripts()[0].sections[0].statementBlock, program.FindBlock(2));
+    EXPECT_EQ(program.GetWorldBlocks()[0]->commands[1].body, program.FindBlock(3));
+    // Keeps the variables, because commands refer to them by index, but takes their objects away.
+    scriptrecords::Program bare = scriptrecords::SampleProgram();
+    for (auto& object : bare.globals.objects)
+        object.first = -1;
+    for (auto& group : bare.globals.groups)
+        group.first.clear();
+    ASSERT_TRUE(Load(program, Written(bare), world));
+    EXPECT_EQ(world.Get(5)->GetRefCount(), 0);
+    EXPECT_EQ(world.Get(7)->GetRefCount(), 0);
+    // The result depends only on the stream and not on what the program contained before.
+    CScript other;
+    ASSERT_EQ(other.LoadText("GlobalVars( keep : float )"), 1);
+    ASSERT_TRUE(Load(other, Written(bare), world));
+    EXPECT_EQ(Compiled(other), Compiled(program));
 }
 
 TEST(ScriptRecords, NestingUpToTheLimitLoads) {
